When an enemy template produces an object without a GP_SpawnedObjects component, that enemy is left out of its stage's list, and the enemies after it move up. The finishing steps still count positions as if every enemy had been made. Small asteroids can then get the big shrink range, and ordinary stage 1 birds can be treated as near-ground ones.

Each enemy should be finished according to the group that made it, even when others are missing, and nStage1_1 should count only the near-ground birds that exist. A flight with all its enemies must behave as it does today.

The defect comes from two pieces of code that disagree about what a position in a stage's list means. GenerateGroup instantiates each enemy, looks for its GP_SpawnedObjects component, and skips the object with a continue when there is none. AddList therefore only receives the enemies that were really made, and the list closes up over any gap. The finishing steps, however, read positions in that list as if every group had delivered its full count.

SizeOfListElement shows the assumption most directly. It walks kGroups, adds each group's count to a running start, and returns the size of the group whose range contains the index. That is right for positions in the table, but FinishAsteroids passes it positions in the shortened list. Once a group delivers fewer enemies than its count, every later index can fall into the wrong group.

As an example, suppose a stage asks for two big groups of four followed by two small groups of four, and the first template yields no usable component. The list then holds twelve asteroids, and the first small group sits at indices 4 to 7. SizeOfListElement still sees those indices as the second big group, so these small asteroids get SetShrinkProperties(0.8f, 1.3f, 0.0f) instead of the small range, 0.5f to 1.0f. Nothing fails visibly, because the asteroids simply come out too large.

Stage 1 has the same problem in another form. FinishNearGround sets nStage1_1 to kNearGroundBirds, which is 10, without looking at the birds. Suppose the table asks for two ordinary groups of six and then two near-ground groups of five, and one template used in both halves gives nothing usable. The list holds eleven birds: six ordinary ones and five near-ground ones. A count of 10 then claims five of the six ordinary birds as near-ground birds, and the height check, which probably splits the list by nStage1_1, would hide them above the near-ground height.

The remedy is to give the finishing steps what they already assume: one entry per enemy the table asks for. GenerateStage will build a temporary StageList called places. After each group it notes what GenerateGroup appended to the stage's list, copies those pointers, and fills the rest of the group's count with null. The next group then always starts where SizeOfListElement expects it. In the asteroid example the first four places are null, the first small group occupies places 8 to 11, and it gets the small range.

Only membership of a group matters here, not which enemy within the group is missing. That is why it is enough to put the nulls at the end of the group's span. If a group of five makes three birds, the three pointers come first and two nulls follow, and all five places still belong to that group. GenerateGroup makes at most count enemies per call, so the resize in the helper only ever grows the list.

I considered putting the nulls into the stage's own list, which would make both numberings agree without a copy. That would be worse, because code outside the spawner takes Stage(n) and dereferences its elements, and the activation loops probably do the same. Keeping the real list compact means those readers never meet a null. The copy is made once per stage during generation, so its cost is negligible.

Another option is to apply the size right after each group is generated, which would bypass SizeOfListElement altogether. It would solve the asteroids but not the near-ground count, and it would leave a function declared in the class without a purpose. Passing places through the existing finish callback keeps every signature as it is, so the header does not have to change. It also keeps the moment of finishing the same: all groups of the stage exist before any of them is finished.

Because the callback can now receive nulls, each finishing step has to handle them. The satellite, asteroid and alien loops skip a null place before calling anything on it. FinishNearGround counts the non-null entries among the last kNearGroundBirds places and stores that number in nStage1_1. For the eleven-bird example it stores 5, which is exactly the number of near-ground birds at the end of the real list. With every bird present it stores 10, as it does now.

Subtracting kNearGroundBirds from the end of places relies on stage 1 asking for at least that many birds, and on those birds forming whole groups. That fact is only implicit today, and a changed count in the table would quietly break it. I want a compile-time check beside TablesAgree that adds up stage 1's groups from the back until it reaches kNearGroundBirds, and fails unless the sum lands on it exactly. It also makes the iterator arithmetic safe, since places always has the table's full length.

For a flight whose templates all yield the component, places has the same pointers in the same order as the stage's list. Every index then selects the same size, and the calls made on each object come in the same order as before. The objects that lack the component are still instantiated and skipped as they are now. Whether they should remain in the scene is a separate question, and I leave it alone.

A test should fill all the templates but give one asteroid template a build function that adds no GP_SpawnedObjects, then check GetShrinkProperties on each remaining asteroid by its group. A second test should do the same with a bird template and check that the ordinary birds stay active above the near-ground height while the surviving near-ground birds do not. It is also worth leaving out a satellite or alien template, to confirm that the null places are skipped safely. The existing cases with complete lists guard the unchanged behaviour.

@@ -1,5 +1,6 @@
 #include "game/world/GP_SpawnerEnemy.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <iterator>
@@ -11,7 +12,8 @@
 #include "game/world/GP_SpawnedObjectsPool.h"
 
 namespace {
-// The last ten birds of stage 1's list only fly near the ground, below this height.
+// The last ten birds that stage 1's groups ask for only fly near the ground, below this height.
+// Fewer do when some of those ten could not be made.
 constexpr std::int32_t kNearGroundBirds = 10;
 constexpr std::int32_t kNearGroundTop = 30;
 }  // namespace
@@ -108,6 +110,15 @@
 }
 static_assert(TablesAgree(), "stages are numbered by their row, and every group names one of them");
 
+// The near-ground birds are whole groups, the last ones of stage 1.
+constexpr bool NearGroundIsWholeGroups() {
+    std::int32_t birds = 0;
+    for (std::size_t i = std::size(kGroups); i-- > 0 && birds < kNearGroundBirds;)
+        if (kGroups[i].stage == 1) birds += kGroups[i].count;
+    return birds == kNearGroundBirds;
+}
+static_assert(NearGroundIsWholeGroups(), "the last groups of stage 1 add up to the near-ground birds");
+
 std::span<const S::TemplateField> GP_SpawnerEnemy::TemplateFields() { return kTemplateFields; }
 
 int GP_SpawnerEnemy::StageCount() { return kStageCount; }
@@ -123,7 +134,8 @@
 }
 
 S::Size GP_SpawnerEnemy::SizeOfListElement(int stage, std::size_t index) {
-    // The list holds the stage's groups in table order.
+    // The index counts the places of the stage's groups in table order: each group takes `count`
+    // of them, whether or not all its enemies could be made.
     std::size_t first = 0;
     for (const Group& g : kGroups) {
         if (g.stage != stage) continue;
@@ -156,19 +168,42 @@
         if (stage.number != 1) CheckStage(stage.number);
 }
 
+namespace {
+// Appends the places of one group: the enemies it made, which are those of the stage's list from
+// `first` on, then a null for each one missing. The next group so starts where the table says.
+void AppendPlaces(S::StageList& places, const S::StageList& list, std::size_t first, std::int32_t count) {
+    const std::size_t end = places.size() + static_cast<std::size_t>(count);
+    places.insert(places.end(), list.begin() + static_cast<std::ptrdiff_t>(first), list.end());
+    places.resize(end, nullptr);
+}
+}  // namespace
+
 void GP_SpawnerEnemy::GenerateStage(int number) {
     const StageRow& stage = StageOf(number);
-    for (const Group& g : kGroups)
-        if (g.stage == number)
-            GenerateGroup(stage.kind, number, this->*g.gobjEnemy, g.count, g.speedForward, g.speedUp, g.hitValue);
-    if (stage.finish) stage.finish(*this, number, this->*stage.list);
-}
-
-void GP_SpawnerEnemy::FinishNearGround(GP_SpawnerEnemy& self, int, StageList&) { self.nStage1_1 = kNearGroundBirds; }
+    const StageList& list = this->*stage.list;
+    // The stage's list holds only the enemies that were made. The finishing steps go by the
+    // table's counts, so they get one place for each enemy asked for, null where it is missing.
+    StageList places;
+    for (const Group& g : kGroups) {
+        if (g.stage != number) continue;
+        const std::size_t first = list.size();
+        GenerateGroup(stage.kind, number, this->*g.gobjEnemy, g.count, g.speedForward, g.speedUp, g.hitValue);
+        AppendPlaces(places, list, first, g.count);
+    }
+    if (stage.finish) stage.finish(*this, number, places);
+}
+
+void GP_SpawnerEnemy::FinishNearGround(GP_SpawnerEnemy& self, int, StageList& birds) {
+    // Only the birds that exist count, for the stage's list has no others.
+    const auto made = std::count_if(birds.end() - kNearGroundBirds, birds.end(),
+                                    [](const GP_SpawnedObjects* b) { return b != nullptr; });
+    self.nStage1_1 = static_cast<std::int32_t>(made);
+}
 
 void GP_SpawnerEnemy::FinishSatellites(GP_SpawnerEnemy&, int, StageList& satellites) {
     // Their speeds are drawn anew at each placement, and they spin.
     for (GP_SpawnedObjects* s : satellites) {
+        if (!s) continue;
         s->HasZigZagMove(false);
         s->CanRotate();
     }
@@ -177,17 +212,20 @@
 void GP_SpawnerEnemy::FinishAsteroids(GP_SpawnerEnemy&, int stage, StageList& asteroids) {
     // The big groups come larger than the small ones.
     for (size_t j = 0; j < asteroids.size(); ++j) {
-        asteroids[j]->CanShrink();
+        GP_SpawnedObjects* a = asteroids[j];
+        if (!a) continue;
+        a->CanShrink();
         if (SizeOfListElement(stage, j) == Size::Big)
-            asteroids[j]->SetShrinkProperties(0.8f, 1.3f, 0.0f);
+            a->SetShrinkProperties(0.8f, 1.3f, 0.0f);
         else
-            asteroids[j]->SetShrinkProperties(0.5f, 1.0f, 0.0f);
+            a->SetShrinkProperties(0.5f, 1.0f, 0.0f);
     }
 }
 
 void GP_SpawnerEnemy::FinishAliens(GP_SpawnerEnemy&, int, StageList& aliens) {
     // Zig-zag movers whose speeds stay as created.
-    for (GP_SpawnedObjects* a : aliens) a->HasZigZagMove(true);
+    for (GP_SpawnedObjects* a : aliens)
+        if (a) a->HasZigZagMove(true);
 }
 
 // --- bands ---
@@ -240,6 +278,7 @@
     for (std::int32_t i = 0; i < count; ++i) {
         engine::GameObject& obj = engine::World::Instantiate(gobjEnemy, Wrapper ? &Wrapper->transform() : nullptr);
         GP_SpawnedObjects* spawned = obj.GetComponent<GP_SpawnedObjects>();
+        // Not an enemy: the list closes up over it, and GenerateStage leaves its place null.
         if (!spawned) continue;
         spawned->InitEnemy(i % 2 == 1, speedForward, speedUp, hitValue);
         spawned->kind = kind;
